The comparison mode of chartrender always draws its percent changes from the default base bar, because the command line has no way to name another day. A picture of how the securities moved since a chosen date therefore cannot be made headless, although the comparison document accepts such dates. Add an option `--base` that takes a day as YYYYMMDD or YYYY-MM-DD and applies to the time frame being drawn. Refuse a text that is not a real day, and a day after the newest trading date. When the option is given, the closing summary line should state the base day actually used.

The `CCompareDoc` constructor takes one compare date per time frame, in YYYYMMDD form with 0 for none. The present code passes the literal `{0, 0, 0}`, so every picture starts from whatever bar the document picks by itself. The option chain has no branch for a date either, so `--base 20240102` falls through to the unknown-option message and returns 2. The gap is only in the command line, since the document already has a parameter for the date.

I fill that constructor argument instead of calling `SetCompareBar` after the load. The constructor is where the document expects its stored compare dates, so the first computation of the series already uses the right bar and nothing is computed twice. `SetCompareBar` would also need a bar number, and for the weekly and monthly frames it would have to wait until `view.SetTimeFrame(tf)` has run. With the constructor, the order of the view calls stays as it is.

Only one frame is drawn per run, so a single option is enough, and its value goes into the slot at index `tf`. By then `tf` has passed the usage check and is 0, 1 or 2. The other two slots stay 0. When the option is absent, `base` is 0 and all three slots are 0, which is exactly what the constructor gets today. `ComparisonDoc.h` already includes `<array>` for this parameter, so the file needs no new include.

`ParseDateText` looks like the obvious parser because this function already uses it for `trade_date`. However, it reads by character position with `atol` and serves server replies, so a mistyped day such as `2024031x` could pass as the first of March. A command line deserves a stricter reading. I remove the two dashes only from a ten-character text that has them at positions 4 and 7. Then I require exactly eight digits and check the month and the day against `CKestroDay::DaysInMonth`. Years before 1900 are refused because the `CKestroDay` serial counts from January 1900.

Two examples show the difference. Today `--base 2024-01-02` ends with the unknown-option message. With the option, the text becomes 20240102 and, for a daily chart, `compareDates` is 20240102, 0, 0. The text `2024-02-30` becomes 20240230, whose day 30 is beyond the 29 days of that February, so the parser gives -1. The condition that already checks `tf` and the picture size then prints the usage message and returns 2. A trailing `--base` without a value gives an empty text and ends the same way, as a trailing `--png` does.

A day after the newest trading date can only be recognised once the server's dates are known, so that check stands just before the document is built. `BuildTradingCalendar` expects the dates newest first, so `dates.front()` is the one to compare with. I return 2 there as well, because the mistake is in the command line and not in the query. If the server sends no dates, the comparison is skipped, since there is nothing to compare with.

A valid day may still not be the day of a bar. It can be a weekend or a holiday, fall inside a week or month, or lie before the oldest bar. The document probably moves such a day to a nearby bar, and its handling of a day before the window still has to be checked. To keep such a move visible, the summary reads the bar back from `m_compareBar` and prints its date through `BarToDate`. Without `--base` the summary text stays as it is, so a script that reads it is unaffected. The usage text does gain the new option.

A test should pin the refusals with return value 2: an impossible day, a short text, a missing value and a day after the newest trading date. It should also check that a run without the option prints the same summary as before. For an accepted trading day in the daily frame, the summary should end with that day after the word base. A weekly run is worth adding, because it shows that the date reaches the slot of the drawn frame.

@@ -2,7 +2,11 @@
 // stand-in, painted headless as the window's Copy paints it (plot and legend).
 //
 //   chartrender --compare SYM,SYM,... --host 127.0.0.1:PORT [--relative]
-//               [--frame daily|weekly|monthly] [--range 0-3] [--size WxH] --png OUT
+//               [--frame daily|weekly|monthly] [--range 0-3] [--size WxH]
+//               [--base YYYYMMDD] --png OUT
+//
+// --base names the day the percent changes start from (YYYY-MM-DD is read too);
+// without it the document chooses the base bar itself.
 #include "multichart/ComparisonDoc.h"
 #include "multichart/ComparisonView.h"
 #include "platform/gfx/ImageCanvas.h"
@@ -28,6 +32,19 @@
 int RenderComparison(int argc, char** argv) {
     std::string host, png, list, frameName = "daily";
     int width = 1000, height = 600, range = 0, relative = 0;
+    // The day the percent changes start from as YYYYMMDD, 0 when none is asked for.
+    int base = 0;
+    // Reads YYYYMMDD or YYYY-MM-DD. A text that names no day from 1900 on gives -1, which the
+    // check below turns into the usage message.
+    const auto parseDay = [](std::string text) {
+        if (text.size() == 10 && text[4] == '-' && text[7] == '-') text.erase(7, 1).erase(4, 1);
+        if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+        const int ymd = std::atoi(text.c_str());
+        const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+        if (year < 1900 || month < 1 || month > 12 || day < 1 || day > CKestroDay::DaysInMonth(month, year))
+            return -1;
+        return ymd;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps the shared index past the option's value, so the loop does not read that value as
@@ -40,6 +57,7 @@
         else if (a == "--frame") frameName = next();
         else if (a == "--range") range = std::atoi(next().c_str());
         else if (a == "--relative") relative = 1;
+        else if (a == "--base") base = parseDay(next());
         else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
         else {
             std::fprintf(stderr, "chartrender: unknown option %s\n", a.c_str());
@@ -48,9 +66,9 @@
     }
     // An unknown name becomes -1, which the check below turns into the usage message.
     const int tf = frameName == "weekly" ? 1 : frameName == "monthly" ? 2 : frameName == "daily" ? 0 : -1;
-    if (host.empty() || list.empty() || png.empty() || tf < 0 || width < 200 || height < 100) {
+    if (host.empty() || list.empty() || png.empty() || tf < 0 || base < 0 || width < 200 || height < 100) {
         std::fprintf(stderr, "usage: chartrender --compare SYM,SYM,... --host H [--relative] [--frame F]\n"
-                             "                   [--range 0-3] [--size WxH] --png OUT\n");
+                             "                   [--range 0-3] [--size WxH] [--base YYYYMMDD] --png OUT\n");
         return 2;
     }
     std::vector<std::string> symbols;
@@ -99,7 +117,16 @@
             return &r;
         };
     }
-    CCompareDoc doc(request, sources, {0, 0, 0});
+    // The server lists its dates newest first.
+    const int newest = dates.empty() ? 0 : static_cast<int>(dates.front());
+    if (newest > 0 && base > newest) {
+        std::fprintf(stderr, "chartrender: --base %d is after the last trading date %d\n", base, newest);
+        return 2;
+    }
+    // One compare date per time frame, 0 for none; only the frame that is drawn gets the base day.
+    std::array<int, 3> compareDates = {0, 0, 0};
+    compareDates[static_cast<size_t>(tf)] = base;
+    CCompareDoc doc(request, sources, compareDates);
     if (!doc.OnNewDocument(nullptr)) return 1;
     CCompareViewCore view(&doc);
     view.m_colorMode = true;
@@ -114,6 +141,10 @@
         std::fprintf(stderr, "chartrender: cannot write %s\n", png.c_str());
         return 1;
     }
-    std::printf("%s: %d securities, %s, range %d\n", doc.GetTitle().c_str(), doc.m_symbolCount, frameName.c_str(), range);
+    std::printf("%s: %d securities, %s, range %d", doc.GetTitle().c_str(), doc.m_symbolCount, frameName.c_str(), range);
+    // The date of the bar in use, which need not be the day asked for (a weekend, a weekly bar).
+    if (base > 0)
+        std::printf(", base %d", doc.BarToDate(tf, doc.m_compareBar[static_cast<size_t>(tf)]).GetYmd());
+    std::printf("\n");
     return 0;
 }
